The world view test that claims a box across the near plane is cut never draws such a box. The wall it sets up shows the camera only a front that lies closer than the near plane, so the loop over the vertices checks the ground and would pass even if cutting were broken. Make the test cover a box that starts behind the camera, crosses the near plane and stays in view. It should check that the remaining part lands where it belongs in the picture. Keep the wall as a case that must draw no faces, and keep the no-camera checks.

The second test has two halves. The first switches the MainCamera off and expects no picture. The second places a wall and expects finite vertex positions. The test's name says that a box across the near plane is cut, so I first check whether the wall produces any triangle that could be cut.

The wall stands at z = -6 with center {0, 3, 0.25f} and size {20, 1, 0.2f}, so it spans z from -5.85 to -5.65, y from 2.5 to 3.5 and x from -10 to 10. The camera is at {0, 3, -6}, looks along +z and has the default nearClipPlane of 0.3, which puts the near plane at z = -5.7. The wall does straddle that plane, but only its front face is turned towards the camera. That face is 0.15 ahead, wholly on the wrong side of the plane. The camera is level with the middle of the wall, so the top, bottom, ends and back all face away from it.

The wall therefore contributes no faces. The loop over view.Vertices() still has something to visit, because the ground's triangles are in the same vector, and that is why the gap is easy to miss. If the code projected corners from behind the camera, or dropped every face that touches the plane, this test would still pass. The fault is in the scene the test builds and in the missing check that something was drawn. I see no sign of a fault in WorldView itself.

What I need is a face that is turned towards the camera and also passes through the near plane. A box on the ground that runs under the camera gives exactly that. Box sets center to {0, 0.5f, 0}, so a box at {0, 0, -6} with size {2, 1, 12} has its top at y = 1 and runs from z = -12 to z = 0. The camera is 2 units above that top and between the two long sides, so the top is the only face it can see, and Stats().faces should be 1. I make the box 12 long so that its far edge falls inside the picture. With a very short box the whole top would lie below the bottom row, and the case would depend on how off-screen faces are treated.

The numbers show what the checks can catch. With a vertical field of view of 60 degrees and a height of 720, the focal length is about 623.5 pixels. The far edge is 6 ahead of the camera and 2 below it, so it lands at about y = 568. The cut edge, at depth 0.3, lands at about y = 4517, far below the picture. If a back corner at depth -6 were projected uncut, it would come out mirrored at about y = 152, which is finite but above the middle. So isfinite alone is too weak here, and I also require every corner of the face to be below row 360.

Two more checks fix the extent of what remains. The highest corner must agree with Project({0, 1, 0}) to within a pixel, which shows that the far edge is left where it belongs. The lowest corner must be at or beyond row 720, which shows that the face continues under the camera instead of stopping short. I do not assert 4517 itself, since that would repeat the lens arithmetic in the test without catching much more.

To look at the box without the ground I need the positions after GroundVertices(). FaceColours starts at the same index but takes one colour per triangle, so a small FaceCorners beside it that returns every vertex position is the natural counterpart. The test asserts that this list is not empty before reading its first element.

I keep the wall, because it describes a real case of its own: a face that is short of the near plane must disappear. Under the present lines it only feeds the finiteness loop. In its own test it also expects one box counted, zero faces and no face corners, while the loop over all vertices stays and still covers the ground. Its comment about the camera standing inside the footprint is misleading, since the wall begins 0.15 ahead of the camera, so I replace it with the actual distances.

With three separate scenes, one test name no longer fits, so the no-camera half becomes its own test. It still has to show that a picture comes back once the camera is active again, because the present test relies on that before it checks the wall. I also include the standard headers for isfinite, min, max and vector directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The level's picture as triangles: what faces the camera is kept, far before near, clipped at the
 // near plane, behind the camera nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/window/world_view.h"
 #include "platform/engine/engine.h"
@@ -26,6 +30,13 @@
     auto& box = o.AddComponent<BoxCollider>();
     box.center = {0, 0.5f, 0};
     return box;
+  }
+  // Where the corners of the sorted faces' triangles land, the ground left out.
+  std::vector<SDL_FPoint> FaceCorners(const WorldView& view) const {
+    std::vector<SDL_FPoint> out;
+    const auto& v = view.Vertices();
+    for (std::size_t i = view.GroundVertices(); i < v.size(); ++i) out.push_back(v[i].position);
+    return out;
   }
   // The colour of the sorted faces' triangles, in drawing order.
   std::vector<SDL_Color> FaceColours(const WorldView& view) const {
@@ -59,7 +70,7 @@
   EXPECT_FALSE(view.Project({0, 0, -12}, x, y));
 }
 
-TEST_F(WorldViewTest, NoCameraNoPictureAndABoxAcrossTheNearPlaneIsCut) {
+TEST_F(WorldViewTest, NoCameraNoPicture) {
   WorldView view;
   GameObject* lens = engine.FindObject("MainCamera");
   ASSERT_NE(lens, nullptr);
@@ -67,12 +78,45 @@
   EXPECT_FALSE(view.Build(engine, 1280, 720));
   EXPECT_TRUE(view.Vertices().empty());
   lens->SetActive(true);
+  engine.RunFrame();
+  EXPECT_TRUE(view.Build(engine, 1280, 720));
+}
 
-  BoxCollider& wall = Box("Wall", {0, 0, -6});  // the camera stands inside its footprint's front
+// The camera looks level along +z from {0, 3, -6}, so its near plane stands at z = -5.7.
+TEST_F(WorldViewTest, ABoxAcrossTheNearPlaneIsCut) {
+  BoxCollider& path = Box("Path", {0, 0, -6});  // runs under the camera, from behind it to ahead
+  path.size = {2, 1, 12};
+  engine.RunFrame();
+  WorldView view;
+  ASSERT_TRUE(view.Build(engine, 1280, 720));
+  EXPECT_EQ(view.Stats().boxes, 1);
+  EXPECT_EQ(view.Stats().faces, 1);  // the top alone is turned towards the camera
+  const std::vector<SDL_FPoint> corners = FaceCorners(view);
+  ASSERT_FALSE(corners.empty());
+  float top = corners[0].y, bottom = corners[0].y;
+  for (const SDL_FPoint& p : corners) {
+    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_GT(p.y, 360);  // a corner behind the camera, left uncut, would land above the middle
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  float x = 0, y = 0;
+  ASSERT_TRUE(view.Project({0, 1, 0}, x, y));
+  EXPECT_NEAR(top, y, 1);  // the far edge stays where it was
+  EXPECT_GE(bottom, 720);  // and the face runs on past the picture's lower edge
+}
+
+TEST_F(WorldViewTest, AFaceShortOfTheNearPlaneIsNotDrawn) {
+  WorldView view;
+  BoxCollider& wall = Box("Wall", {0, 0, -6});  // its front 0.15 ahead of the camera, its back 0.35
   wall.size = {20, 1, 0.2f};
   wall.center = {0, 3, 0.25f};
   engine.RunFrame();
   ASSERT_TRUE(view.Build(engine, 1280, 720));
+  EXPECT_EQ(view.Stats().boxes, 1);
+  EXPECT_EQ(view.Stats().faces, 0);  // only the front faces the camera, and it is too close
+  EXPECT_TRUE(FaceCorners(view).empty());
   for (const SDL_Vertex& v : view.Vertices()) {
     EXPECT_TRUE(std::isfinite(v.position.x));
     EXPECT_TRUE(std::isfinite(v.position.y));
